The X11 test of the application title tries one combination only, in which the window's caption, the starting title and the next title all differ. A main window is often captioned with the very text of the application title, and nothing checks that this coincidence is harmless. Please cover a caption that equals the starting title, which must stay put when the title changes. Also cover a caption that equals the next title, which must still arrive as the icon name. The present combination must stay covered, and each test must still skip when no Xvfb server starts.

The present test starts an XvfbServer, skips when server.display() is empty, and runs the probe once with three texts: a caption, a starting title and a next title. The comment above the texts explains that all three differ, so that a caption overwritten by either title, or an icon name stuck at the starting title, fails the test. That reasoning is sound for an unconditional overwrite. It leaves out mistakes that depend on two of the texts being equal.

The first such mistake concerns the starting title. Suppose a program treats a caption that equals the old title as a caption it had put there itself, and replaces it when the title changes. With the present texts, the caption "Чтение структуры" differs from the starting title, so the faulty branch is never taken and the test passes. If the caption and the starting title are both "Структура БД" and the next title is "Спр. 45 %", that same program leaves "Спр. 45 %" as the caption, while the expected caption is still "Структура БД". The single combination therefore cannot expose this fault.

The second mistake concerns the next title. A program could decide that the icon name needs no update because the window already shows the new title as its caption. The present next title is "Спр. 45 %" and the caption is "Чтение структуры", so this shortcut is not taken either. When the caption and the next title are both "Структура БД" and the starting title is "Structure of DB", the shortcut leaves the icon name at "Structure of DB". A correct program ends with "Структура БД" in both places. I have no sign that the program makes either mistake; I only want the promise of an exact caption and a current icon name to hold for these inputs too.

The probe already takes all three texts as arguments, so the new cases need nothing from it. What stands in the way is that the texts are fixed inside the test body. I turn that body into a helper, expectCaptionAndIconName, which receives the server and the three texts. The helper opens its own connection to the server, runs the probe, ends it and closes the connection, just as the body does today. Copying the body twice would also work, but then three copies of the environment setup and the process handling would have to be kept in step.

I considered a value-parameterized test, since the cases differ only in their texts. It would change the name under which the present case runs, and a filter somewhere may rely on that name. Separate tests keep CaptionStaysExactAndTheTitleIsTheIconName as it is, and the two new names say which coincidence failed. The cost is a short repeated block in each test that starts the server and skips.

That block has to stay in the tests and not move into the helper. GTEST_SKIP returns only from the function in which it stands, so a skip inside the helper would let the calling test run on. Here nothing follows the call, but keeping the skip in the test body is clearer and leaves the helper with a server that is known to run. The helper takes XvfbServer by const reference. This is enough, because display() is a const member and the class cannot be copied. The helper returns void, so the ASSERT macros in it remain valid, and a fatal failure ends the helper, which is the last statement of every test.

The differing case keeps its caption and its next title. Its starting title only has to differ from both of them and serves as an argument for the probe, so I give it the neutral wording "Structure of DB (copy)". The comment that explains why the three texts differ moves with them to the test, because it is not true of the helper in general. The comment at the top of the file gains the two coincidences.

The new cases should pass with the program as it stands. A window that keeps exactly its own caption does so whatever the title says, and an icon name that follows the title ends at the next title whatever the caption says. This independence is what the file already promises. Each test has its own server, so a window left over from one case cannot be read in another.

The tests should pin down two facts. When the caption and the starting title are equal, they must part once the title changes. When the caption and the next title are equal, the icon name must still move from the starting title to the next one. In that second case the starting title has to differ from the caption, because otherwise an icon name that was never updated would look correct.

@@ -1,6 +1,7 @@
 // The application title on a private Xvfb server: a program's window keeps
 // exactly the caption it sets, and carries the title, as it changes, as its
-// icon name.
+// icon name, also when the caption reads the same as the starting title or
+// as the next one.
 #include "platform/shell/tests/xvfb_server.h"
 #include "platform/shell/x11_windows.h"
 #include "testing/qt_printers.h"
@@ -38,27 +39,21 @@
     return text;
 }
 
-} // namespace
-
-TEST(ApplicationTitleOnX11, CaptionStaysExactAndTheTitleIsTheIconName)
+// Runs the probe on the started server with a caption, a starting title and the next title, and
+// expects its window to end up with exactly that caption and with the next title as its icon name.
+void expectCaptionAndIconName(const testing_x11::XvfbServer &server, const QString &caption,
+                              const QString &startingTitle, const QString &title)
 {
-    testing_x11::XvfbServer server;
-    if (server.display().isEmpty())
-        GTEST_SKIP() << "no Xvfb server could be started";
     Display *display = XOpenDisplay(server.display().toLatin1().constData());
     ASSERT_NE(display, nullptr);
 
-    // Caption, starting title and next title all differ, so a caption overwritten by either title,
-    // or an icon name stuck at the starting title, fails the test.
-    const QString caption = QStringLiteral("Чтение структуры");
-    const QString title = QStringLiteral("Спр. 45 %");
     QProcess probe;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("DISPLAY"), server.display());
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
     probe.setProcessEnvironment(environment);
     probe.start(QStringLiteral(TITLE_PROBE_PATH),
-                {caption, QStringLiteral("Structure of DB (Ostrel)"), title});
+                {caption, startingTitle, title});
     ASSERT_TRUE(probe.waitForReadyRead(30000)) << probe.readAllStandardError().toStdString();
     const Window window = probe.readLine().trimmed().toULong();
     ASSERT_NE(window, 0u);
@@ -85,3 +80,41 @@
     probe.waitForFinished(10000);
     XCloseDisplay(display);
 }
+
+} // namespace
+
+TEST(ApplicationTitleOnX11, CaptionStaysExactAndTheTitleIsTheIconName)
+{
+    testing_x11::XvfbServer server;
+    if (server.display().isEmpty())
+        GTEST_SKIP() << "no Xvfb server could be started";
+
+    // Caption, starting title and next title all differ, so a caption overwritten by either title,
+    // or an icon name stuck at the starting title, fails the test.
+    expectCaptionAndIconName(server, QStringLiteral("Чтение структуры"),
+                             QStringLiteral("Structure of DB (copy)"), QStringLiteral("Спр. 45 %"));
+}
+
+TEST(ApplicationTitleOnX11, CaptionEqualToTheStartingTitleDoesNotFollowTheTitle)
+{
+    testing_x11::XvfbServer server;
+    if (server.display().isEmpty())
+        GTEST_SKIP() << "no Xvfb server could be started";
+
+    // The caption is the window's own even when it reads like the title, so a change of the title
+    // must not take it along.
+    const QString caption = QStringLiteral("Структура БД");
+    expectCaptionAndIconName(server, caption, caption, QStringLiteral("Спр. 45 %"));
+}
+
+TEST(ApplicationTitleOnX11, NextTitleEqualToTheCaptionIsStillTheIconName)
+{
+    testing_x11::XvfbServer server;
+    if (server.display().isEmpty())
+        GTEST_SKIP() << "no Xvfb server could be started";
+
+    // The starting title differs from the caption, so an icon name left alone because the window
+    // already shows the next title as its caption fails the test.
+    const QString caption = QStringLiteral("Структура БД");
+    expectCaptionAndIconName(server, caption, QStringLiteral("Structure of DB"), caption);
+}
